The run-time report tests never set a text field's typed `Value`, although the print code is meant to use it in the before-print callback. Please cover it: a number with a display format, a zero and a date given per row, a row left alone that still prints its template text, and a value set before preparing that wins until it is cleared. Otherwise a regression there could go unnoticed.

`TqorReportText` can get its printed content in two ways. Either `Text` is printed with its bracket expressions expanded, or `Value`, when it is valid, is printed with the display format instead. The tests here only take the first way. The last check of the added-objects test expects "Čas Teplota°C 21,5", and the 21.5 in it is answered by `OnGetValue` for a bracketed name. If the engine ignored `Value`, or kept it from one row to the next, that check would still pass.

I want a separate test for the per-row case instead of more rules in an existing callback, because a mixed expectation string would make a failure harder to place. The test walks three records over two text fields, `rdg` and `day`, which both have a plain template text. The callback sets `Value` for records 0 and 2 and returns early for record 1. The middle row is the important one: it must print "neměřeno bez data", which shows both that an invalid `Value` falls back to `Text` and that the first row's values do not carry over. After preparing, both fields must have an invalid `Value` again, since changes made in the callback last for that print only.

The values are chosen for their edge cases. With the format `number:%.2f`, 21.5 prints as "21,50", so the expectation tells the display format apart from the default text "21,5". The third row gives 0.0, which must print as "0,00". A zero is a valid value, and code that tested it for truth instead of validity would wrongly print "neměřeno". The `day` field has no display format, so a date takes the default form and 5 March 2024 becomes "05.03.2024". I set the format through `TqorDisplayFormat::Parse` and assert its result, so a mistake in the specification fails there and not as a puzzling text difference.

The second case is a value set before preparing, and it fits at the end of the added-objects test, where `cell` already has a bracket expression and a known result. Today that test stops after one preparation with "21,5". Setting `cell->Value` to 18.5 and preparing again must give "Čas Teplota°C 18,5", even though the expression could still be answered. Assigning an empty `QVariant` and preparing a third time must bring "21,5" back. This also pins down that a value set outside the callback belongs to the template object and stays until the caller clears it, unlike one set while printing.

I leave out the `Value` that a prepared item carries. It is documented for a text that is a single expression, and whether a value set directly reaches it still has to be checked in the engine. The printed text is what users see, and comparing the PDF text covers it with the helpers the tests already use. The engine itself needs no change for any of this.

@@ -86,6 +86,36 @@
     // An item holds only an index into the style list of the prepared report. The bold set for one
     // row therefore has to show up in the entry that this index names.
     EXPECT_TRUE(rep.Prepared()->Styles[changed->Style].Bold);
+}
+
+TEST(ReportRuntime, TypedValueSetWhilePrintingReplacesTheText)
+{
+    TqorUserDataset count(QStringLiteral("frxUDS_Count"));
+    count.RangeEndCount = 3;
+    TqorReport rep;
+    rep.LoadFromXml(Template(QStringLiteral(R"(
+<band type="MasterData" name="MasterData1" height="20" dataset="frxUDS_Count">
+  <text name="rdg" left="0" width="200" height="18">neměřeno</text>
+  <text name="day" left="200" width="200" height="18">bez data</text>
+</band>)")),
+                    QStringLiteral("repTest"));
+    rep.RegisterDataset(&count);
+    ASSERT_TRUE(TqorDisplayFormat::Parse(QStringLiteral("number:%.2f"),
+                                         rep.FindText(QStringLiteral("rdg"))->DisplayFormat));
+    rep.OnBeforePrint = [&](TqorReportComponent& c) {
+        // The middle row gets no value and has to fall back to the template's texts.
+        if (count.RecNo() == 1) return;
+        // The last row's zero is a value like any other and not a missing one.
+        if (c.Name() == QLatin1String("rdg"))
+            static_cast<TqorReportText&>(c).Value = QVariant(count.RecNo() == 0 ? 21.5 : 0.0);
+        if (c.Name() == QLatin1String("day"))
+            static_cast<TqorReportText&>(c).Value = QVariant(QDate(2024, 3, 5 + count.RecNo()));
+    };
+    EXPECT_EQ(Squeeze(PdfText(PreparePdf(rep), true)),
+              QStringLiteral("21,50 05.03.2024 neměřeno bez data 0,00 07.03.2024"));
+    // The values lasted for their own row only.
+    EXPECT_FALSE(rep.FindText(QStringLiteral("rdg"))->Value.isValid());
+    EXPECT_FALSE(rep.FindText(QStringLiteral("day"))->Value.isValid());
 }
 
 TEST(ReportRuntime, BandSizeAndPicturePlacedAtRunTime)
@@ -269,4 +299,9 @@
     EXPECT_THROW(rep.FindBand(QStringLiteral("MasterData1"))->AddText(QStringLiteral("MEMO1")), EqorReport);
     // The number 21.5 is printed with a decimal comma.
     EXPECT_EQ(Squeeze(PdfText(PreparePdf(rep), true)), QStringLiteral("Čas Teplota°C 21,5"));
-}
+    // A value set before preparing wins over the expression until it is cleared.
+    cell->Value = QVariant(18.5);
+    EXPECT_EQ(Squeeze(PdfText(PreparePdf(rep), true)), QStringLiteral("Čas Teplota°C 18,5"));
+    cell->Value = QVariant();
+    EXPECT_EQ(Squeeze(PdfText(PreparePdf(rep), true)), QStringLiteral("Čas Teplota°C 21,5"));
+}
